`maquetra-cli upscale` takes exactly one picture per call, so enlarging a set means starting the program once per file. With `--model` that also means loading the ONNX model again for every picture. Please let `upscale` accept several sources with `--into DIR`, writing each result into that folder under its source's file name, creating the folder if needed, and printing each output path as it is finished. A batch must be refused before any picture is enlarged if two results would share a name or a result would replace its own source. The `SRC DEST` form keeps working as it does today.

The argument parser collects everything that is not an option into `positional` and then insists that its size is 2. The first entry becomes `source`, the second becomes `destination`, and `run` makes a single service call with them. There is no way to express more than one picture, so anyone with a folder of images has to write a shell loop around the program.

For plain Lanczos a loop is merely inconvenient, but with `--model` it is wasteful. `UpscaleOnnxService` builds its inference session on first use and then keeps it, which only pays off when the same service object handles more than one picture. Here the object is created in `run`, used for one `upscale` call and destroyed, so each process builds a session for one picture. Running several jobs through one service object inside `run` makes use of what the service already offers.

The new form needs a syntax that cannot be confused with the old one. Treating the last positional argument as a folder when there are more than two, as `cp` does, is tempting, but then two positionals would mean a file or a folder depending on what is on disk. An explicit `--into DIR` avoids that. The parser currently rejects unknown arguments starting with `--`, so no call that works today can change meaning. With the option present, all positionals are sources and one is enough; without it, the count must still be 2.

Take `upscale a.png b.png c.png`. It gives three positionals, so it is a usage error today and stays one, because no folder is named. `upscale --into big a.png b.png` is also a usage error at present, since `--into` falls into the branch that returns false. Under the new lines `output_dir` is `big`, the two files are both sources, and the program writes and prints `big/a.png` and then `big/b.png`.

An empty folder name needs care. If a script passes `--into "$OUT"` with the variable unset, `output_dir` is empty, and the later check would take that as the option being absent. With two sources, the second would then be treated as the destination and overwritten. So the parser returns false as soon as the value of `--into` is empty, which makes it a usage error.

Keeping the source's file name is the simplest naming rule, and it also keeps the extension, which is what the services use to choose the output format. It does bring two ways to lose data. `x/p.png` and `y/p.png` both map to `big/p.png`, so the second result would silently replace the first. And if `--into` names the folder that already holds a source, the result would replace the original. I work out all source and destination pairs in `plan_jobs` first and throw in either case, before the folder is created or any picture is processed, so a bad batch fails as a whole with exit status 1.

The name comparison folds case, because `P.png` and `p.png` are one file on some file systems. That refuses a few batches that a case-sensitive system could handle, which I think is the better side to err on. For the source check I compare canonical paths, so `./a.png` into `.` is caught as well. `canonicalFilePath` returns an empty string for a file that does not exist, so the check requires the destination's path to be non-empty; otherwise a missing source and a missing destination would look equal and produce a misleading message.

I call `make_dirs` for the folder, because the service declarations do not promise to create the parent of an output file, and `make_dirs` accepts an existing folder and throws when creation fails. Each path is printed after its own picture is done instead of at the end. If a later picture fails, the exception ends the batch, and the paths already printed tell the user which results exist. Continuing past a failure would need a rule for combining several errors into one status, and I leave that out.

Tests should pin down that two positionals without `--into` still produce the one named file and print its path. For the new form, they should check that two sources give two files and two printed lines in argument order, that a missing folder is created, and that an empty folder name or no source gives status 2. A batch with `x/p.png` and `y/p.png`, and one aimed at a source's own folder, should both give status 1 and leave the existing files untouched.

@@ -1,23 +1,33 @@
 // maquetra-cli: the AI tools without a window.
 //   maquetra-cli upscale SRC DEST [--model] [--models-dir DIR]
+//   maquetra-cli upscale --into DIR SRC... [--model] [--models-dir DIR]
 // Plain 2x Lanczos by default; --model runs the installed ONNX upscaling model instead
 // (from DIR/upscale/model.onnx with --models-dir, else from the user's models folder).
-// Prints the output path; errors go to standard error with exit status 1, usage errors 2.
+// --into writes every source into a folder (created if missing) under its own file name.
+// Prints each output path once it is written and stops at the first failure; errors go to
+// standard error with exit status 1, usage errors 2.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "ai/upscale_service.h"
 #include "config/app_paths.h"
 
 namespace {
 
-constexpr char kUsage[] = "usage: maquetra-cli upscale SRC DEST [--model] [--models-dir DIR]\n";
+constexpr char kUsage[] =
+    "usage: maquetra-cli upscale SRC DEST [--model] [--models-dir DIR]\n"
+    "       maquetra-cli upscale --into DIR SRC... [--model] [--models-dir DIR]\n";
 
 struct UpscaleArguments {
-  QString source;
-  QString destination;
+  QStringList files;   // SRC and DEST, or only sources when output_dir is set
+  QString output_dir;  // value of --into ("" when not given)
   bool use_model = false;
   QString models_dir;
 };
@@ -30,30 +40,67 @@
       parsed.use_model = true;
     } else if (args[i] == QLatin1String("--models-dir") && i + 1 < args.size()) {
       parsed.models_dir = args[++i];
+    } else if (args[i] == QLatin1String("--into") && i + 1 < args.size()) {
+      parsed.output_dir = args[++i];
+      if (parsed.output_dir.isEmpty()) return false;
     } else if (args[i].startsWith(QLatin1String("--"))) {
       return false;
     } else {
       positional << args[i];
     }
   }
-  if (positional.size() != 2) return false;
-  parsed.source = positional[0];
-  parsed.destination = positional[1];
+  if (parsed.output_dir.isEmpty() ? positional.size() != 2 : positional.isEmpty()) return false;
+  parsed.files = positional;
   return true;
 }
 
+struct UpscaleJob {
+  QString source;
+  QString destination;
+};
+
+// Pairs each source with its output file. Throws std::runtime_error when, with --into, two
+// outputs would share a name (ignoring case, as some file systems do) or an output would
+// replace its own source.
+QList<UpscaleJob> plan_jobs(const UpscaleArguments& args) {
+  if (args.output_dir.isEmpty()) return {UpscaleJob{args.files[0], args.files[1]}};
+  const QDir folder(args.output_dir);
+  QList<UpscaleJob> jobs;
+  QSet<QString> taken;
+  for (const QString& source : args.files) {
+    const QString name = QFileInfo(source).fileName();
+    if (taken.contains(name.toCaseFolded())) {
+      throw std::runtime_error(qPrintable(QStringLiteral("two sources are named %1").arg(name)));
+    }
+    taken.insert(name.toCaseFolded());
+    const QString destination = folder.filePath(name);
+    // Empty when the output does not exist yet.
+    const QString existing = QFileInfo(destination).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(source).canonicalFilePath()) {
+      throw std::runtime_error(qPrintable(QStringLiteral("the output would replace its source %1").arg(source)));
+    }
+    jobs << UpscaleJob{source, destination};
+  }
+  return jobs;
+}
+
 int run(const UpscaleArguments& args) {
+  const QList<UpscaleJob> jobs = plan_jobs(args);
   const maquetra::AppPaths paths = maquetra::AppPaths::ensure_default();
-  QString output;
+  if (!args.output_dir.isEmpty()) maquetra::make_dirs(args.output_dir);
   if (args.use_model) {
+    // One service for all jobs, so that the model is loaded once.
     maquetra::UpscaleOnnxService service(args.models_dir.isEmpty() ? paths.models_dir : args.models_dir,
                                          paths.cache_dir + QStringLiteral("/upscale_onnx"));
-    output = service.upscale(args.source, args.destination);
+    for (const UpscaleJob& job : jobs) {
+      std::printf("%s\n", qPrintable(service.upscale(job.source, job.destination)));
+    }
   } else {
     maquetra::UpscaleService service(paths.cache_dir + QStringLiteral("/upscale"));
-    output = service.upscale_2x(args.source, args.destination);
+    for (const UpscaleJob& job : jobs) {
+      std::printf("%s\n", qPrintable(service.upscale_2x(job.source, job.destination)));
+    }
   }
-  std::printf("%s\n", qPrintable(output));
   return 0;
 }
 
